When quintar-link runs on a terminal, its status line is printed at full length whatever the width of the window. If the line is longer than a row it wraps, and since the next redraw clears just the row the cursor is on, the rest stays behind. In a narrow window the screen slowly fills with stale pieces of status. Please make the status line fit the terminal's current width, with a visible sign when it has been shortened, and follow a resized window at the next redraw. Where the terminal reports no width, the line should appear as it does today.

Redraw builds the status line by printing "\r\033[K", then the text from StatusLine in square brackets, with no newline. The design relies on the next "\r\033[K" overwriting that line in place. This holds only while the line occupies one terminal row, because "\r" returns to the start of the current row and "\033[K" erases from there to the end of that same row. Nothing in Redraw looks at how wide the terminal is.

Take a status text of 60 characters, which makes 62 with the brackets. In a window of 40 columns, the first 40 characters fill one row and the other 22 go to the next. The following redraw clears those 22 and starts again from that second row, so the first 40 characters stay on screen for good. While logged in, the link reports its status about once a second for the live session clock, so the leftovers pile up quickly. Long texts are realistic too: some of the reasons the link gives for an ended session run well past 80 characters, and StatusLine probably includes the last one.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs the width as well, and it goes wrong when the window is resized between two redraws, because the row count no longer matches what is on screen. Moving up too far would erase event lines, which are the lasting record. Keeping the status line to a single row preserves the existing erase sequence and its assumption, so I prefer to shorten the text. The cost is that the tail of a long status is hidden in a narrow window.

The width comes from the TIOCGWINSZ ioctl on standard output, asked at each redraw. That is a cheap call at this rate, and it lets a resized window take effect at the next redraw without a SIGWINCH handler. I do not want another signal here, since a handler could interrupt the link's blocking wait merely for the sake of display. If a window is narrowed while a longer line is already on it, the terminal may rewrap that one line and leave a single remnant; later redraws fit again.

The ioctl can fail, and some terminals, serial consoles for instance, report 0 columns. Both cases become a width of 0 in TerminalColumns, and Redraw then prints the whole line as it does now. Otherwise the limit is one column less than the width, because some terminals wrap as soon as the last column is filled. The price is that a line exactly as wide as the window is now shortened, even on a terminal that would have held it.

A shortened line ends in "...]", so the closing bracket survives and the cut is obvious. With the same 62 characters in 40 columns, the limit is 39: FitLine keeps the first 35 characters and adds the four of the ending, which makes 39 on one row. In a window of 100 columns the limit is 99, so the 62 characters come out unchanged. For a limit below four the ending itself is trimmed, so even an absurdly small window gets no more than the limit.

The cut must not fall inside a UTF-8 sequence, since the text may carry names or error messages that are not plain ASCII. FitLine therefore counts only bytes that start a character and cuts at such a byte. Double-width characters still count as one column, which I accept rather than bring in locale-dependent width functions. I also assume that StatusLine returns plain text without escape sequences of its own; that still has to be checked, because such bytes would be counted as visible characters.

A test should run the program on a pseudo-terminal with a set window size, as both helpers are local to this file. It should pin down that no status line exceeds the width less one, that a shortened one ends in "...]", that a wide window shows the full text, and that a size of 0 columns does too. A limit equal to the line's length is worth covering, because the comparison there must leave the line whole.

@@ -1,6 +1,7 @@
 // quintar-link: the station's radio as a local serial port. In order: options, password, the
 // program's port and its stable path, stop signals, the link, its status, the exit status.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioDevices.h"
@@ -64,7 +66,37 @@
     return status;
 }
 
-// Event lines on standard output; on a terminal, a status line kept below them.
+// The width of the terminal on standard output; 0 when it does not tell. Asked at each redraw, so
+// that a resized window is followed without a signal handler.
+std::size_t TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bracketed status `line` in at most `columns` characters; a shortened one ends in "...]".
+std::string FitLine(const std::string& line, std::size_t columns)
+{
+    constexpr std::string_view kCutEnd = "...]";
+    const std::size_t kept = columns > kCutEnd.size() ? columns - kCutEnd.size() : 0;
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the first character after the kept ones starts
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kept)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= columns)
+        return line;
+    return line.substr(0, cut) + std::string(kCutEnd.substr(0, columns));
+}
+
+// Event lines on standard output; on a terminal, a status line kept below them, cut to one row.
 class ConsoleObserver final : public LinkObserver {
 public:
     // The status line is drawn only when standard output is a terminal; otherwise only event lines
@@ -115,8 +147,12 @@
     {
         if (!live_)
             return;
-        // No newline: the next "\r\033[K" overwrites this line in place.
-        std::printf("\r\033[K[%s]", StatusLine(last_, static_cast<std::int64_t>(std::time(nullptr))).c_str());
+        std::string line = "[" + StatusLine(last_, static_cast<std::int64_t>(std::time(nullptr))) + "]";
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        if (const std::size_t columns = TerminalColumns(); columns > 0)
+            line = FitLine(line, columns - 1);
+        // No newline: the next "\r\033[K" overwrites this line in place, which works for one row only.
+        std::printf("\r\033[K%s", line.c_str());
         shown_ = true;
     }
 
